File names pasted into the file-name forms often arrive wrapped in double quotes, as Windows' "Copy as path" produces them. Today those quotes are stored as part of the name, which then matches no file. A name wrapped in one pair of quotes should be stored without them.

The setter that `Name` gives to `TextField` passes the cell's text through `Utilities::TrimBlanks` and hands the result to `SetName`. Blanks are the only thing it removes. A path copied from the Windows file manager carries a double quote at each end, so the quotes go into the document with the path. A double quote cannot be part of a Windows file name, so the quoted text is probably useless to whatever opens the file.

I do the cleaning in this setter because the name rows write through it, so the forms that use `Name` get the same behaviour without a change of their own. Doing it in `SetName` would also affect names that do not come from a form, and opening a control file should not silently rewrite what it holds. A small local helper keeps the lambda short: it trims, removes the quotes, and trims again, because blanks just inside the quotes would otherwise become the name's outer blanks, which the card reader drops.

Under the present lines, `"C:\model\qin.npt"` is stored with both quotes; under the new lines it is stored as `C:\model\qin.npt`. I remove quotes only when the text begins with one and the next one is its last character. Therefore `"a.npt" "b.npt"`, which is what copying two files gives, is stored as typed rather than as the misleading `a.npt" "b.npt`. A lone quote also stays, and plain names are stored as they are today. An empty pair of quotes stores the empty name, just as clearing the cell does.

The form engine checks the 72-column limit on the typed text before it stores anything, so the two quotes still count towards that limit. I accept this, because a higher limit would let an unquoted name overrun its card line. A test should store a quoted name, one with blanks inside and outside the quotes, the two-name text, a lone quote, an empty text and a plain name, and compare `Stored` after each.

@@ -13,14 +13,30 @@
 
 namespace FileNameRows {
 
+namespace {
+
+// The name a typed or pasted text stands for: without the blanks around it and without the one pair
+// of double quotes that a path copied from the file manager is wrapped in. A text with any other
+// quotes, such as two quoted names in a row, keeps them all.
+std::string NameToStore(std::string typed) {
+    std::string name(Utilities::TrimBlanks(typed));
+    if (name.starts_with('"') && name.find('"', 1) == name.size() - 1) {
+        std::string inner = name.substr(1, name.size() - 2);
+        name = std::string(Utilities::TrimBlanks(inner));
+    }
+    return name;
+}
+
+}  // namespace
+
 FormRow Name(std::string label, clsFileNames::Card c) {
     const clsFileNames::CardInfo& info = clsFileNames::Info(c);
     FormField field = TextField(
         std::string(info.field), [c](clsControlFile& cf, At at) { return cf.FileNames.Stored(c, at.item); },
         [c](clsControlFile& cf, At at, std::string v) {
-            // Blanks are trimmed before SetName, so the stored name is the one the card reader
-            // would read back.
-            cf.FileNames.SetName(c, at.item, std::string(Utilities::TrimBlanks(v)));
+            // Blanks and wrapping quotes are removed before SetName, so the stored name is the one
+            // the card reader would read back.
+            cf.FileNames.SetName(c, at.item, NameToStore(std::move(v)));
         });
     return {.label = std::move(label),
             .field = std::move(field),
